The render-node test for GPU detection spells out the same details again and again. The helper that builds the fake `/dev/dri` and `/sys/class/drm` repeats both folder names wherever it needs them, and makes the driver link by hand although the temp tree can already make links. In the case table, most rows repeat `renderD128`, and a bare `false` marks the node that may not be opened. Make the setup and the table shorter, so that each row shows what sets it apart. Every case, its description and its expected result must stay the same.

`has_gpu` builds a small copy of the kernel's layout in a `TempTree` and passes two folders of it to `has_gpu_render_node`. The strings for those folders, `dev/dri` and `sys/class/drm`, each appear in several places: where the folder is created, where a node is put into it, and where the path is handed to the function under test. A typo in one of them would make the detection look in a folder without nodes, and the rows that expect `false` would then still pass. Naming each folder once inside the helper rules that mismatch out.

The driver link is the second awkward part. The present code keeps the result of `tree.dir` as `device`, creates the driver folder as `target`, and calls `fs::create_directory_symlink(target, device / "driver")`. `TempTree` already has `link`, which takes a path relative to the tree and a target, creates the parent folder and makes the symlink. On the POSIX systems where `/dev/dri` exists, a directory symlink and a plain symlink are the same thing, so `link` gives the same result with less code. The target stays the absolute path that `tree.dir` returns.

I still create the `device` folder explicitly, although `link` would create it for a node with a driver. The row for a render node without a driver passes an empty string, so no link is made for it. If I relied on `link` alone, `sys/class/drm/renderD128/device` would not exist in that row, and the test would check a missing device folder instead of a device that has no driver. Those are different situations, and the row describes the second one.

With the link made by the tree and the paths held as `std::string`, the helper no longer needs the `fs` alias or the `<filesystem>` include. I could keep both and join paths with `fs::path` instead. However, the helper already builds its relative names by string concatenation, and the `TempTree` functions accept those strings through the implicit conversion to a path. The compiler will show whether anything else in the file still uses the alias, which I do not expect.

In the table, the driver is what most rows vary, yet each row also spells out the node name `renderD128`. A small `render_node(driver)` puts that name in one place. The row for a node that may not be opened currently reads `{{"renderD128", "i915", false}}, false`, where the first `false` is `openable` and the second is the expected result. A separate `locked_render_node(driver)` says this in words. An enum in place of the `bool` would also name it, but it would add a type for one row and leave the node name repeated.

I leave `card0` and `renderD129` as plain initialisers. The display node is there because its name differs from a render node's, and `renderD129` matters because it is a second node beside the first. Hiding either name behind a helper would remove the detail that makes its row interesting.

For the AMD row, the present initialiser gives a `Node` with name `renderD128`, driver `amdgpu` and `openable` true. `render_node("amdgpu")` returns the same `Node`, so the tree again holds a file `dev/dri/renderD128` and a `driver` link to `sys/bus/pci/drivers/amdgpu`, and the expected result stays `true`. For the locked row, `locked_render_node("i915")` sets `openable` to false, so `dev/dri/renderD128` is still a folder, which cannot be opened for writing, and the expected result stays `false`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows, their order, their descriptions and their expected values, and that the loop still compares `has_gpu(c.nodes)` with `c.gpu` for each of them. The row with `vgem` beside `nouveau` deserves a second look, since it mixes a helper call with a braced initialiser. Both elements become a `Node` in the same vector, in the same order as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,7 +7,6 @@
 #include "support/temp_tree.hpp"
 
 using orvane::platform::has_gpu_render_node;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -18,24 +16,32 @@
     bool openable = true;
 };
 
+// The first render node of a machine, bound to `driver` (empty: to none).
+Node render_node(const std::string& driver) { return {"renderD128", driver}; }
+
+// The same node where this user may not open it.
+Node locked_render_node(const std::string& driver) { return {"renderD128", driver, false}; }
+
 // A /dev/dri and a /sys/class/drm holding these nodes, the way the kernel
 // lays them out: the node's device/driver is a link into the bus's drivers.
 bool has_gpu(const std::vector<Node>& nodes) {
+    const std::string dri = "dev/dri";
+    const std::string drm = "sys/class/drm";
     orvane::test::TempTree tree;
-    tree.dir("dev/dri");
-    tree.dir("sys/class/drm");
+    tree.dir(dri);
+    tree.dir(drm);
     for (const Node& node : nodes) {
         // A folder stands for a node this user may not open: opening it for
         // writing fails whoever runs the test.
-        if (node.openable) tree.file("dev/dri/" + node.name);
-        else tree.dir("dev/dri/" + node.name);
-        const fs::path device = tree.dir("sys/class/drm/" + node.name + "/device");
-        if (!node.driver.empty()) {
-            const fs::path target = tree.dir("sys/bus/pci/drivers/" + node.driver);
-            fs::create_directory_symlink(target, device / "driver");
-        }
+        if (node.openable) tree.file(dri + "/" + node.name);
+        else tree.dir(dri + "/" + node.name);
+        // The device is there even when no driver is bound to it.
+        const std::string device = drm + "/" + node.name + "/device";
+        tree.dir(device);
+        if (!node.driver.empty())
+            tree.link(device + "/driver", tree.dir("sys/bus/pci/drivers/" + node.driver));
     }
-    return has_gpu_render_node(tree / "dev/dri", tree / "sys/class/drm");
+    return has_gpu_render_node(tree / dri, tree / drm);
 }
 
 }  // namespace
@@ -49,14 +55,14 @@
     const Case cases[] = {
         {"no nodes at all", {}, false},
         {"a display node only", {{"card0", "i915"}}, false},
-        {"an Intel render node", {{"card0", "i915"}, {"renderD128", "i915"}}, true},
-        {"an AMD render node", {{"renderD128", "amdgpu"}}, true},
-        {"a virtual GPU of a virtual machine", {{"renderD128", "virtio_gpu"}}, true},
-        {"shared memory only", {{"renderD128", "vgem"}}, false},
-        {"an emulated display only", {{"renderD128", "vkms"}}, false},
-        {"a render node without a driver", {{"renderD128", ""}}, false},
-        {"a render node this user may not open", {{"renderD128", "i915", false}}, false},
-        {"a software node beside a real one", {{"renderD128", "vgem"}, {"renderD129", "nouveau"}}, true},
+        {"an Intel render node", {{"card0", "i915"}, render_node("i915")}, true},
+        {"an AMD render node", {render_node("amdgpu")}, true},
+        {"a virtual GPU of a virtual machine", {render_node("virtio_gpu")}, true},
+        {"shared memory only", {render_node("vgem")}, false},
+        {"an emulated display only", {render_node("vkms")}, false},
+        {"a render node without a driver", {render_node("")}, false},
+        {"a render node this user may not open", {locked_render_node("i915")}, false},
+        {"a software node beside a real one", {render_node("vgem"), {"renderD129", "nouveau"}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(has_gpu(c.nodes), c.gpu) << c.what;
 }
